When a data block runs through SqlExecuteWithData, trouble with a single row leaves little trace. A number or date that cannot be read becomes NULL silently, a failed bind is ignored, surplus text after a row's last value is dropped, and an empty line or a missing first row ends the block without a word. Failed long values and failed executions do not say which row they belong to. Please write a diagnostic line to standard error for each of these cases, giving the row and, where one is concerned, the bind variable. Data values must not appear there. What is bound, executed, displayed and returned stays as it is.

SqlExecuteWithData takes one row line after another, binds its values and executes the statement once per row. Along the way it discards several facts that would explain a wrong result. The clearest sign is the local flag bound: the loop combines every BindValue answer into it, and then (void)bound throws it away just before the execution. A bind that fails therefore leaves no mark, and the row is executed regardless.

The second loss is inside BindValue. When ToolsParseNumber refuses a text, or a date yields no encoded length, the function empties the buffer and binds it as text, which the kernel's bind interface treats as NULL. That rule is intended and I keep it, but nobody learns that it was applied. Someone who finds an unexpected NULL in the table cannot tell an empty value from a mistyped one.

The third group is the early exits. An empty line where a row should start sets lastCommandType to 0 and returns FALSE, and so does a type line with no row after it. Neither says anything. Since the loop skips all line ends after a row line, the first case most likely arises from extra blank lines after the "//" that ends a long value. To the user, the block simply stops partway.

Database failures are different, because SqlErrorsOn already handles them. It is given the window, the document and the result, but no row, so its message cannot say which line of the data is at fault. In a block of several hundred rows, that is the missing fact. The same applies when a long value cannot be bound or written, where the bind variable's number matters as well.

I need a row number first, and done cannot serve because it counts only successful executions. After one failure it lags behind the data. I add a separate counter, row, which goes up once per turn of the loop. The type line is consumed in the same turn as the row that follows it, so the numbering starts at 1 with the first real row and leaves the type line out.

For the output I choose standard error, through one small helper in the unnamed namespace. SqlStatus is the obvious alternative, but the next row's "executing" status would overwrite the text almost at once. SqlReport would put up a message box for conditions that pass quietly today, and it needs a string id from the resources. Both would change what the user sees. A line on standard error keeps every occurrence and leaves the window's behaviour alone.

The helper writes the row number, and its callers add bind numbers, type codes, counts and error codes. I deliberately leave out the values, because a data block can hold personal details that do not belong in a log. The row and bind number are enough to find the text in the block. For a failed execution I read the cursor's code with DBSERROR after SqlErrorsOn has done its work, so the existing display still comes first. I print only the code, because the database's own message might quote a value.

Take an INSERT with two bind variables, where the second has type code 11, and let the second row be 7,abc. Today "abc" fails to parse, NULL is bound and the row is executed with no remark. With the change exactly the same happens, and standard error also receives "sql data: row 2: bind variable 2: value unreadable as type 11, binding NULL". If the row is 7,8,9 instead, the 9 is dropped today without notice. Afterwards it is still dropped, but a line says that row 2 has text after its last value.

BindValue needs the row number to report a conversion, so its signature grows by one parameter. It sits in the unnamed namespace, so no other file is affected. Once each failed bind is reported where it happens, with its own number, bound has no purpose and goes away. I do not turn a failed bind into a skipped row or an early return, since that would change which rows reach the database. An empty value takes the early return at the top of BindValue and stays silent, because NULL is what the data asks for there.

A test should capture standard error around a block that mixes good rows with an unreadable number, and check that the line names the right row and bind variable while the stored rows are the same as before. It should also check that the unreadable text is absent from the output. A second case worth pinning down is a failed row followed by another troubled one, because it shows that the numbering follows the data and not the success count. A type line on its own should still return FALSE and now give one line for row 1. A clean block should write nothing.

@@ -3,6 +3,8 @@
 // piece by piece, one execution per row.
 #include "sqldoc/sql_data.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -77,9 +79,21 @@
   return ok;
 }
 
+// One line on the standard error stream about a row of the block, counted from 1 without the type
+// line. Callers pass bind numbers, type codes and error codes but no value of the data, which may
+// be private.
+void TraceRow(int row, const char* format, ...) {
+  std::fprintf(stderr, "sql data: row %d: ", row);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
 // A value converted by its type code into `buffer` and bound; unparsable numbers and
-// dates bind an empty text (NULL).
-BOOL BindValue(SqlDocument* doc, int number, char* buffer, BYTE type) {
+// dates bind an empty text (NULL), which is traced with the row they stand in.
+BOOL BindValue(SqlDocument* doc, int row, int number, char* buffer, BYTE type) {
   DBCURSOR cursor = doc->statementCursor;
   if (!buffer[0]) return DbapiBindByNumber(cursor, number, buffer, 0, 0, DBBIND_TEXT) == 0;
   if (type == DBBIND_NUMBER) {
@@ -92,6 +106,7 @@
       std::memcpy(buffer, desc.number.data, sizeof desc.number.data);
       return DbapiBindByNumber(cursor, number, buffer, desc.number.len, 0, DBBIND_NUMBER) == 0;
     }
+    TraceRow(row, "bind variable %d: value unreadable as type %d, binding NULL", number, type);
     buffer[0] = '\0';
     return DbapiBindByNumber(cursor, number, buffer, 0, 0, DBBIND_TEXT) == 0;
   }
@@ -115,6 +130,7 @@
     // The length is still 0 when parsing failed, so that case falls through to the empty text
     // below.
     if (length > 0) return DbapiBindByNumber(cursor, number, buffer, length, 0, type) == 0;
+    TraceRow(row, "bind variable %d: value unreadable as type %d, binding NULL", number, type);
     buffer[0] = '\0';
     return DbapiBindByNumber(cursor, number, buffer, 0, 0, DBBIND_TEXT) == 0;
   }
@@ -278,12 +294,16 @@
     return FALSE;
   }
   int done = 0;
+  // Unlike `done` this counts the failed rows too, so a trace gives the row's place in the data.
+  int row = 0;
   char longKeyword[16];
   SqlLoadString(IDS_SQL_KEY_LONG, longKeyword, sizeof longKeyword);
   while (*p) {
     std::string line = NextLine(&p);
     while (IsLineEnd(*p)) ++p;
+    ++row;
     if (line.empty()) {
+      TraceRow(row, "empty line instead of a row; the block stops, rows executed: %d", done);
       doc->lastCommandType = 0;
       return FALSE;
     }
@@ -303,13 +323,13 @@
       line = NextLine(&p);
       while (IsLineEnd(*p)) ++p;
       if (line.empty()) {
+        TraceRow(row, "missing after the type line; the block stops");
         doc->lastCommandType = 0;
         return FALSE;
       }
     }
     std::vector<int> longs;
     const char* v = line.c_str();
-    bool bound = true;
     for (int i = 0; i < bindCount; ++i) {
       char* buffer = values[i].data();
       v = SqlNextDataValue(v, buffer, SQL_VALUESIZE - 1);
@@ -320,8 +340,11 @@
         longs.push_back(i + 1);
         continue;
       }
-      bound &= BindValue(doc, i + 1, buffer, types.empty() ? DBBIND_TEXT : types[i]) != 0;
-    }
+      // A failed bind does not hold the row back; the trace is the only sign of it.
+      if (!BindValue(doc, row, i + 1, buffer, types.empty() ? DBBIND_TEXT : types[i]))
+        TraceRow(row, "bind variable %d could not be bound", i + 1);
+    }
+    if (*v) TraceRow(row, "text after the last of %d values is ignored", bindCount);
     for (int number : longs) {
       SqlErrorsOff(doc);
       BOOL ok = DBSBINDLONGBYNUMBER(window, doc->statementCursor, number);
@@ -329,17 +352,24 @@
       const char* after = nullptr;
       std::string value = SqlDecodeLongValue(p, &after);
       if (!ok || !WriteLong(window, doc, value)) {
+        TraceRow(row, "bind variable %d: long value could not be %s; the block stops", number,
+                 ok ? "written" : "bound");
         doc->lastCommandType = 0;
         return FALSE;
       }
       // The next long value, or the next row, starts after this one's "//" line.
       p = after;
     }
-    (void)bound;
     SqlStatus(window, IDS_SQL_EXECUTING);
     SqlErrorsOff(doc);
     BOOL ok = DBSEXECUTE(window, doc->statementCursor);
     SqlErrorsOn(window, doc, ok);
+    if (!ok) {
+      // Only the code is traced, since the database's own message may quote a value.
+      int code = 0;
+      DBSERROR(window, doc->statementCursor, &code);
+      TraceRow(row, "execution failed with error code %d", code);
+    }
     // A row that fails to execute does not end the loop: its error is reported, later rows still
     // run, and `done` counts only those that succeeded.
     if (ok) {
